The launcher picks one console profile per run and keeps the pointer, so profile lookups should hand out the shared static records, never copies. The system-name checks compare just the id text, so a lookup that built a fresh record on each call would still pass. Pin down that system name, index and id lead to the same record, and that an unknown id or a negative index gives null.

The system-name test calls oui_console_profile_lookup for each row and compares only the id of the result with c.want. The check after the loop does the same for a null descriptor and "snes". Both say which profile was chosen, but not which object came back. The profiles are meant to be eleven static read-only records, and the launcher holds one of them by pointer for the whole run. That is what makes a lookup cheap and lets a page compare profiles by address instead of by text. These checks do not protect that property.

Take the row "super nintendo", which wants "snes". Today the check reads the id, finds "snes" and passes. It would also pass if the lookup filled a fresh ConsoleProfile on each call and returned that, with all the copying this implies. With the result also compared against oui_console_profile_by_id(c.want), such a copy has another address and the check fails. The null descriptor gets the same comparison, because the fallback could be built on a path of its own.

I considered measuring time instead, but a lookup over eleven records is too short to time reliably, and a limit that holds on every machine would catch nothing. Pointer identity is exact and states the actual contract. The pages that use profiles are not the place for this either, since the guarantee belongs to the lookups themselves.

Comparing two lookups with each other is not enough if nobody ties them to the table, so a separate test walks the indexes from 0 to PROFILE_COUNT - 1. It asks for each record by its id and expects the pointer that oui_console_profile_at gave. The id goes in through a local buffer, because passing p->id straight back would let a comparison of string addresses succeed where a comparison of text is required. The longest id is "genesis", so 16 bytes are ample, and an ASSERT_LT on the length guards the memcpy should a longer id arrive. The walk also covers ids that begin alike: "gba" stands at index 2 and "gb" at index 6, so a lookup that accepted prefixes would return the gba record for "gb" and fail. Two records sharing an id would fail as well, because one text cannot lead to two addresses.

The misses need pinning too. An index of -1 must give null, as the header promises for anything outside 0 to 10. For ids, "atari" matches no record, "gen" is only the start of "genesis", and "SUPER NINTENDO" is a system name rather than an id, so all three must give null. I leave out a null id, because the header does not say what it returns. All these expectations follow from the declared contract, so they should hold with the lookups as they stand, and no production code has to change.

@@ -34,9 +34,14 @@
         // Zeroed, so none of the option rows that point to psx is set and the name alone decides.
         LauncherDescriptor d{};
         d.system_name = c.name;
-        EXPECT_STREQ(oui_console_profile_lookup(&d)->id, c.want) << (c.name ? c.name : "(null)");
+        const ConsoleProfile* p = oui_console_profile_lookup(&d);
+        EXPECT_STREQ(p->id, c.want) << (c.name ? c.name : "(null)");
+        // The shared record itself, not a copy with the same id: a lookup builds nothing, and its
+        // result can be kept and compared by address.
+        EXPECT_EQ(p, oui_console_profile_by_id(c.want)) << (c.name ? c.name : "(null)");
     }
     EXPECT_STREQ(oui_console_profile_lookup(nullptr)->id, "snes");
+    EXPECT_EQ(oui_console_profile_lookup(nullptr), oui_console_profile_by_id("snes"));
 }
 
 TEST(ConsoleProfiles, UnnamedConsoleWithPlayStationRowsIsThePlayStation)
@@ -55,6 +60,27 @@
         d.system_name = "GAME BOY";
         EXPECT_STREQ(oui_console_profile_lookup(&d)->id, "gb") << "a known name wins";
     }
+}
+
+TEST(ConsoleProfiles, IndexAndIdReachTheSameRecord)
+{
+    for (int i = 0; i < PROFILE_COUNT; i++) {
+        const ConsoleProfile* p = oui_console_profile_at(i);
+        ASSERT_NE(p, nullptr) << i;
+        // The id is passed from a buffer of its own, so only its text can match, not its address.
+        char id[16];
+        ASSERT_LT(std::strlen(p->id), sizeof id);
+        std::memcpy(id, p->id, std::strlen(p->id) + 1);
+        SCOPED_TRACE(id);
+        // "gb" is also the start of "gba" and "gbc", so this fails for a match on a prefix, and
+        // for two records with one id.
+        EXPECT_EQ(oui_console_profile_by_id(id), p);
+    }
+    EXPECT_EQ(oui_console_profile_at(-1), nullptr);
+    // An unknown id, the start of a known one, and a system name, which is not an id.
+    EXPECT_EQ(oui_console_profile_by_id("atari"), nullptr);
+    EXPECT_EQ(oui_console_profile_by_id("gen"), nullptr);
+    EXPECT_EQ(oui_console_profile_by_id("SUPER NINTENDO"), nullptr);
 }
 
 TEST(ConsoleProfiles, TheElevenProfiles)
